The settings file tests promise that every key but the default path is written and read back, yet they never look at Left, Height, Width or PlotsPageIndex, and they check only the third sigma position. The sample positions also equal the defaults, so a mix-up there would go unnoticed. The round trip should cover every value the window saves, with samples that make a swapped or ignored key fail. It should also be checked through a real file beside the program that has gained a "Default path" line. In the hand-edited sample, settings missing from the text should be confirmed as unset.

The first VeltaIni test is named WritesEveryKeyButTheDefaultPathAndReadsThemBack, but its checks do not support that name. After ParseVeltaIni it compares Top, the third element of TrackBars, PlottingAvg, AutomaticWc, DefaultWorkingPath and EnginePath. Left, Height, Width, PlotsPageIndex and the other four sigma positions are never compared. If FormatVeltaIni stopped writing Height, or ParseVeltaIni stored it in the wrong field, this test would still pass.

The sample values make this weaker still. The test sets SigmaPositions to {4, 8, 7, 7, 4}, which is exactly the default of VeltaMakerIniValues. A writer that ignored the caller's positions and wrote the defaults would therefore produce the same text. The set is also nearly symmetric: the first and fifth positions are both 4, and the third and fourth are both 7. Even if I compared all five, exchanging the first with the fifth would change nothing.

So I need two things: samples that tell the keys apart, and a comparison that covers every field the window saves. I choose 10, 20, 640 and 800 for the window's top, left, height and width, 2 for the page index, and positions {5, 9, 7, 12, 20}. The third position has to stay 7 because the test looks for the exact text TrackBar3Position=0.035. It is therefore the one value that still equals its default, and the comment on the samples should say so. PlottingAvg stays 1, AutomaticWc stays false and the two paths stay as they are, so the existing expectations keep their meaning.

The fourth position shows the difference. Under the present lines it is 7, the same as the third, and nothing reads it back, so a parser that leaves TrackBars[3] empty passes. With the new samples it is 12, and the expected value is 12 / 200.0, which is 0.06; an empty or swapped element fails. For the third position, 7 / 200.0 gives the same double as the literal 0.035, because the division of two exact integers is correctly rounded. Comparing with EXPECT_EQ is therefore still right, and I keep the literal 0.035 check beside the general one so that the scale of 200 is also pinned by a plain number.

I put the samples and the comparison into two small functions, because a second test needs the same pair. The alternative is to extend the list of EXPECT_EQ lines in place and copy it into the other test, but two copies of such a list can drift apart, and an incomplete list is the very problem here. In the comparison, a loop handles the sigma positions and adds the one-based number to the failure message, since a bare mismatch in a loop does not say which slider is wrong. DefaultPath stays out of the shared comparison, because the two tests expect opposite things of it.

The second test takes the same values through a real file. FormatVeltaIni's text is only parsed from memory today, so I write it with TempFolder under kIniFileName, let SettingsFilePath find it beside the program, and read it with ReadVeltaIniFile. The reader returns an optional, so the test must stop with ASSERT_TRUE when it is empty rather than dereference it. Building the path through SettingsFilePath also ties the name of the written file to the place where the program looks for it.

That file is also the natural place for the default path. FormatVeltaIni leaves that key out because only the user sets it, so the realistic case is a written file to which someone has added a line. I append "Default path=/home/u/runs" with a CRLF ending to the formatted text. The text has a single [FormVELTA] section, so the appended line falls inside it. The test then expects DefaultPath to hold that folder and every other value to come back as written, whereas the in-memory test keeps expecting DefaultPath to be unset.

The tolerant-reading test has a smaller gap. It confirms that an unreadable Top and a Left under another section are empty, but it says nothing about settings that the text lacks altogether. The header describes an absent key as empty, so I add checks that Height, Width, PlotsPageIndex, AutomaticWc, DefaultWorkingPath and EnginePath are unset for that sample. This matters because a parser that filled in 706 for a missing Height would otherwise look correct.

Everything expected here follows from the declared behaviour of the format and parse functions, so the program itself needs no change. I avoid cases the declarations leave open, such as whether an empty path comes back as an empty string or as unset. The new code uses std::size_t and std::optional directly, so their headers are included. The designated initializers for the samples need C++20, which the shared headers already require through a defaulted operator==.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "report/ini_file.h"
 #include "report/velta_ini.h"
@@ -15,28 +17,42 @@
 namespace velta {
 namespace {
 
+// No two numbers or paths are alike, and only the third sigma position equals its default, so a
+// key that is swapped with another or written from the defaults is noticed.
+VeltaMakerIniValues SampleValues() {
+  return {.Top = 10, .Left = 20, .Height = 640, .Width = 800,
+          .SigmaPositions = {5, 9, 7, 12, 20}, .PlotsPageIndex = 2, .AutomaticWc = false,
+          .PlottingAvg = 1, .DefaultWorkingPath = "/data", .EnginePath = "/opt/korvelBBW"};
+}
+
+// Compares every value the window writes. DefaultPath is not among them and is left to the caller.
+void ExpectReadBack(const VeltaMakerIni& ini, const VeltaMakerIniValues& values) {
+  EXPECT_EQ(ini.Top, values.Top);
+  EXPECT_EQ(ini.Left, values.Left);
+  EXPECT_EQ(ini.Height, values.Height);
+  EXPECT_EQ(ini.Width, values.Width);
+  for (std::size_t i = 0; i < values.SigmaPositions.size(); ++i) {
+    EXPECT_EQ(ini.TrackBars[i], values.SigmaPositions[i] / 200.0) << "sigma position " << i + 1;
+  }
+  EXPECT_EQ(ini.PlotsPageIndex, values.PlotsPageIndex);
+  EXPECT_EQ(ini.AutomaticWc, values.AutomaticWc);
+  EXPECT_EQ(ini.PlottingAvg, values.PlottingAvg);
+  EXPECT_EQ(ini.DefaultWorkingPath, values.DefaultWorkingPath);
+  EXPECT_EQ(ini.EnginePath, values.EnginePath);
+}
+
 // The sigma positions come back as trackbar values, so the third position, 7, reads back as 0.035.
 // DefaultPath is never written, so it parses back as unset, while DefaultWorkingPath round-trips.
 TEST(VeltaIni, WritesEveryKeyButTheDefaultPathAndReadsThemBack) {
-  VeltaMakerIniValues values;
-  values.Top = 10;
-  values.SigmaPositions = {4, 8, 7, 7, 4};
-  values.PlottingAvg = 1;
-  values.AutomaticWc = false;
-  values.DefaultWorkingPath = "/data";
-  values.EnginePath = "/opt/korvelBBW";
+  const VeltaMakerIniValues values = SampleValues();
   const std::string text = FormatVeltaIni(values);
   EXPECT_EQ(text.substr(0, 13), "[FormVELTA]\r\n");
   EXPECT_NE(text.find("TrackBar3Position=0.035\r\n"), std::string::npos);
   EXPECT_NE(text.find("CBAutomaticWCChecked=0\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Default path="), std::string::npos);
   const VeltaMakerIni ini = ParseVeltaIni(text);
-  EXPECT_EQ(ini.Top, 10);
+  ExpectReadBack(ini, values);
   EXPECT_EQ(ini.TrackBars[2], 0.035);
-  EXPECT_EQ(ini.PlottingAvg, 1);
-  EXPECT_EQ(ini.AutomaticWc, false);
-  EXPECT_EQ(ini.DefaultWorkingPath, "/data");
-  EXPECT_EQ(ini.EnginePath, "/opt/korvelBBW");
   EXPECT_FALSE(ini.DefaultPath.has_value());
 }
 
@@ -51,6 +67,13 @@
   EXPECT_EQ(ini.TrackBars[0], 0.02);
   EXPECT_FALSE(ini.Top.has_value());
   EXPECT_FALSE(ini.Left.has_value());
+  // Settings that the text does not mention stay unset.
+  EXPECT_FALSE(ini.Height.has_value());
+  EXPECT_FALSE(ini.Width.has_value());
+  EXPECT_FALSE(ini.PlotsPageIndex.has_value());
+  EXPECT_FALSE(ini.AutomaticWc.has_value());
+  EXPECT_FALSE(ini.DefaultWorkingPath.has_value());
+  EXPECT_FALSE(ini.EnginePath.has_value());
   EXPECT_EQ(ini.DefaultPath, "/home/u/runs");
 }
 
@@ -67,6 +90,19 @@
   EXPECT_TRUE(ReadVeltaIniFile(folder.File("VeltaMaker.ini")).has_value());
 }
 
+// Only the user sets the default path, by adding its line to a file that the window wrote. The
+// line is read, and the written values around it come back unchanged.
+TEST(VeltaIni, ReadsAWrittenFileWithAnAddedDefaultPathFromTheProgramFolder) {
+  velta::testing::TempFolder folder("bin");
+  const VeltaMakerIniValues values = SampleValues();
+  folder.Write(kIniFileName, FormatVeltaIni(values) + "Default path=/home/u/runs\r\n");
+  const std::optional<VeltaMakerIni> ini =
+      ReadVeltaIniFile(SettingsFilePath(folder.Path(), "/xdg", "/home/u"));
+  ASSERT_TRUE(ini.has_value());
+  ExpectReadBack(*ini, values);
+  EXPECT_EQ(ini->DefaultPath, "/home/u/runs");
+}
+
 TEST(VeltaIni, ASettingsPathThatIsAFolderIsAnErrorNamingIt) {
   velta::testing::TempFolder folder("settings");
   try {
